The goods-in benchmark reports only the median for each store size, so when a ratio comes out too high there is no way to tell a noisy machine from a real slowdown. For every figure at each size, also print how far the individual runs spread and where the extremes fell in the sequence. The medians, ratios and exit statuses must stay as they are.

At the end of a store's measurement, `medir` reduces `guardados`, `mostrados` and `enteros` to one median each, in `m.guardar`, `m.mostrar` and `m.buscarEntero`, and the individual times go no further. The opening comment says that the program exits with 1 when a ratio is above 1.2. That verdict rests on the quotient of two medians, and nothing printed says how steady the runs behind them were. Someone facing a ratio slightly above the limit can only run it all again, including the building of both stores.

Two sets of times show what is lost. With runs of 10, 11 and 12 ms the median is 11, and with runs of 10, 11 and 30 ms it is also 11, so today both leave the same figure. With the new output, the first set reads as fastest 10.00 ms (run 1), slowest 12.00 ms (run 3), and 0 of 3 above 1.2 x the median, because the threshold is 13.2 ms. The second reads as slowest 30.00 ms (run 3) and 1 of 3 above it. The median is still 11 in both cases.

I want the position of the extremes as well as their values. A slow run 1 suggests something still warming up, while a slow last run suggests a cost that builds up as the notes go by. I count the runs above `kTope` times the median because one outlier hardly moves a median, whereas many of them make it doubtful. A standard deviation would be dominated by that one outlier and would say nothing about order. I use `kTope` for the count so that the spread is judged by the same tolerance as the ratios, but the count is for information and does not affect the exit status.

The natural place for this is `medir`, right after the medians, where the three vectors are still in scope and in run order. `mediana` takes its vector by value, so its sorting does not disturb that order. Carrying the spread in `Medida` to the final table would mean more fields and wider rows for data that belongs to one store at a time. A small function, `imprimirDispersion`, takes the times and the median already computed, and is called once per figure. By then every time has been taken, so the printing falls outside the measurements. I flush afterwards so that the first store's lines appear before the long work on the second.

On ties, the strict comparisons keep the earliest run, so identical times give run 1 for both extremes and a count of 0. An empty vector is not a new concern, since `mediana` would already fail on it. The opening comment has to mention the extra output. What deserves checking is that run numbers start at 1, that a time exactly at the threshold is not counted, and that the medians are the same as before.

@@ -38,8 +38,9 @@
 // dialog, the article and note searches) are answered in their order; any other one, a message above
 // all, fails the run. The machine should be quiet: the two stores are measured one after the other.
 //
-// Prints the milliseconds at each size and their ratio; exits with 1 when a ratio is above 1.2, and
-// with 2 when a check fails.
+// Prints, once each store is measured, the fastest and the slowest run of each figure and how many lie
+// above 1.2 times its median, for information; then the milliseconds at each size and their ratio.
+// Exits with 1 when a ratio is above 1.2, and with 2 when a check fails.
 #include "BaseDePrueba.h"
 #include "ConductorDePantallas.h"
 #include "Medicion.h"
@@ -340,6 +341,21 @@
     return desdeLaEleccion;
 }
 
+// How far apart the runs of one figure lie, for information: the fastest and the slowest, each with its
+// place in the order they were made (from 1, the warm-up not counted), and how many took longer than
+// kTope times their median. Many of those, or a wide spread, tell of a machine that was not quiet.
+void imprimirDispersion(const char* figura, const std::vector<double>& tiempos, double central) {
+    const int corridas = int(tiempos.size());
+    int rapida = 0, lenta = 0, lejanas = 0;
+    for (int i = 0; i < corridas; ++i) {
+        if (tiempos[i] < tiempos[rapida]) rapida = i;
+        if (tiempos[i] > tiempos[lenta]) lenta = i;
+        if (tiempos[i] > kTope * central) ++lejanas;
+    }
+    std::printf("  %-22s fastest %.2f ms (run %d), slowest %.2f ms (run %d), %d of %d above %.1f x the median\n",
+                figura, tiempos[rapida], rapida + 1, tiempos[lenta], lenta + 1, lejanas, corridas, kTope);
+}
+
 Medida medir(int notas) {
     const int solicitudes = notas; // one application per note: the catalogue grows with the store
     BaseDePrueba base(true);
@@ -378,6 +394,10 @@
         m.guardar = mediana(guardados);
         m.mostrar = mediana(mostrados);
         m.buscarEntero = mediana(enteros);
+        imprimirDispersion("(a) \"Guardar\"", guardados, m.guardar);
+        imprimirDispersion("(b) note shown again", mostrados, m.mostrar);
+        imprimirDispersion("    whole \"Buscar\"", enteros, m.buscarEntero);
+        std::fflush(stdout);
         f.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
